The thumbnail benchmark only shows what its three measurements cost when the files are probably already in memory. The clips have just been written or read by the time a pass starts, so a first scan after a reboot, where the disk counts, goes unmeasured. Please measure the thumbnails, the rescan with kept results and the plain reading of the files from a cold page cache as well, beside the present figures and under names of their own. Emptying the cache must stay outside the measured time. Where the system does not allow it, those measurements should be skipped with a reason. The present benchmarks keep their names and settings.

All three benchmarks start their timed passes without regard to the kernel's page cache. BM_ThumbnailsOf1000Clips only makes a fresh TempDir off the clock, BM_RescanWithKeptThumbnails runs one untimed Pass and then times the following ones, and the comment on BM_ReadClipsWhole says outright that its figure is warm. The clips are generated and copied in the same run, so their pages are most likely still in memory when the first pass begins, provided the machine has room for them.

That hides the case a user meets after starting the machine. The rescan is the clearest example. Its loop repeatedly reads back results that the untimed Pass has just written, so the one second goal is only ever compared with a run that hardly touches the disk. The thumbnail pass has the same blind spot, and a cold figure for it is hard to judge without a cold figure for plain reading beside it. For that reason I want all three measured both ways.

The test support library already has what this needs. DropPageCache writes what is pending, then drops clean pages, inodes and names, and returns false where that is not allowed, since it needs root. Writing pending data first matters here, because the kept results are fresh files and dirty pages would otherwise survive the drop. Its return value has to be respected: a run that could not empty the cache and still reported a cold time would be worse than no figure.

I turn each benchmark body into a function that takes a cold flag, with a thin BM_ wrapper for each value. The alternative is a benchmark argument read through state.range, but an argument becomes part of the reported name, so BM_ThumbnailsOf1000Clips would turn into a name with a suffix and no longer line up with saved figures. With wrappers, the three present names and their registrations stay exactly as they are, and the new ones end in Cold.

The drop has to happen before every cold pass, because the first pass fills the cache again. It also has to be off the clock, since writing out pending data can take a while. DropPages therefore pauses the timer, drops the cache and resumes the timer only on success. In the thumbnail loop it comes right after the existing ResumeTiming, so the timer is resumed and then paused again at once; that costs next to nothing, and the new work folder already exists when the cache is emptied. Warm runs never call DropPages, so the rescan and reading loops gain no pause that could disturb their present figures.

Failure needs care with this library. After SkipWithError the timer must not be paused or resumed again, and a range-for loop goes on unless the code leaves it. DropPages therefore does not resume after a refusal, and each loop returns at once. The statements after the loop, such as SetItemsProcessed, are then not reached, which is fine for a benchmark that has no result.

There is also the question of when to find out that dropping is refused. If only the loop noticed, the cold rescan would first run its whole untimed Pass, decoding every clip, just to be skipped. Ready therefore tries the drop before anything else when the flag is set, and only then looks at Clips::Get().error. This order also means that an unprivileged run filtered to the cold names does not generate the clips for nothing. Ready takes over the check for a clip error that each body repeats today, with the same message text.

Take a run without root. Today it reports three figures. With the new code it reports the same three, and each cold benchmark calls Ready with true, gets false from DropPageCache and is skipped with "the page cache cannot be dropped (it needs root)". With root, BM_RescanWithKeptThumbnailsCold keeps the results once and then makes five timed passes, each after its own drop, whereas today's loop would have dropped the cache zero times.

The cold registrations use fixed iteration counts instead of MinTime: two for the thumbnails, five for the rescan and three for the reading. With MinTime the library may call the function several times while it looks for a suitable count, and each call of the rescan repeats the untimed Pass. A default run as root does get longer, and it empties the cache of the whole machine, so someone who does not want that has to filter out the names ending in Cold. The opening comment states that root is needed and why.

The checks inside the loops are not loosened: a cold thumbnail pass still has to give a picture for every clip, and a cold rescan still has to read every result back from the work folder. What should be verified by running it is that an unprivileged run shows the three present names unchanged plus three skipped ones, and that a run as root gives a time for all six. No bound on the cold times belongs in the code, because they depend on the disk.

@@ -3,7 +3,10 @@
 // the background pool with two workers (goal: all of them in 30 s at most
 // on two cores), then the same 1,000 again with their results kept in the
 // work folder, as after a rescan (goal: 1 s at most). Beside them, the
-// cost of merely reading the same files whole.
+// cost of merely reading the same files whole. Each is measured as the
+// files lie in the page cache, and again (the names ending in Cold) with
+// that cache dropped before every pass, as after a reboot; dropping it
+// needs root, and without it the cold ones are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -88,55 +91,83 @@
     return pictures.load();
 }
 
-void BM_ThumbnailsOf1000Clips(benchmark::State& state) {
+// Whether a benchmark can run: for a cold one, the page cache can be
+// dropped (and now is), and the clips could be made. When not, the
+// benchmark is skipped, saying why.
+bool Ready(benchmark::State& state, bool cold) {
+    if (cold && !testing_support::DropPageCache()) {
+        state.SkipWithError("the page cache cannot be dropped (it needs root)");
+        return false;
+    }
     if (!Clips::Get().error.empty()) {
         state.SkipWithError(Clips::Get().error.c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// Drops the page cache off the clock, so that the pass to come reads from
+// the disk; false, the benchmark skipped, where that fails.
+bool DropPages(benchmark::State& state) {
+    state.PauseTiming();
+    const bool dropped = Ready(state, true);
+    if (dropped) state.ResumeTiming();
+    return dropped;
+}
+
+void MakeThumbnails(benchmark::State& state, bool cold) {
+    if (!Ready(state, cold)) return;
     const std::vector<ThumbnailRequest> requests = Requests();
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::TempDir work;
         state.ResumeTiming();
+        if (cold && !DropPages(state)) return;
         bool allKept = false;
         const int pictures = Pass(requests, work.path(), allKept);
         if (pictures != kClips) state.SkipWithError("a clip gave no picture");
     }
     state.SetItemsProcessed(state.iterations() * kClips);
 }
+void BM_ThumbnailsOf1000Clips(benchmark::State& state) { MakeThumbnails(state, false); }
 BENCHMARK(BM_ThumbnailsOf1000Clips)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_ThumbnailsOf1000ClipsCold(benchmark::State& state) { MakeThumbnails(state, true); }
+BENCHMARK(BM_ThumbnailsOf1000ClipsCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_RescanWithKeptThumbnails(benchmark::State& state) {
-    if (!Clips::Get().error.empty()) {
-        state.SkipWithError(Clips::Get().error.c_str());
-        return;
-    }
+void Rescan(benchmark::State& state, bool cold) {
+    if (!Ready(state, cold)) return;
     const std::vector<ThumbnailRequest> requests = Requests();
     testing_support::TempDir work;
     bool allKept = false;
     Pass(requests, work.path(), allKept);  // the first scan keeps them
     for (auto _ : state) {
+        if (cold && !DropPages(state)) return;
         const int pictures = Pass(requests, work.path(), allKept);
         if (pictures != kClips || !allKept) state.SkipWithError("a result was not read back from the work folder");
     }
     state.SetItemsProcessed(state.iterations() * kClips);
 }
+void BM_RescanWithKeptThumbnails(benchmark::State& state) { Rescan(state, false); }
 BENCHMARK(BM_RescanWithKeptThumbnails)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// A fixed count: looking for one would repeat the first scan each time.
+void BM_RescanWithKeptThumbnailsCold(benchmark::State& state) { Rescan(state, true); }
+BENCHMARK(BM_RescanWithKeptThumbnailsCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// What reading the 1,000 clips whole costs (warm): no thumbnail can take less.
-void BM_ReadClipsWhole(benchmark::State& state) {
-    if (!Clips::Get().error.empty()) {
-        state.SkipWithError(Clips::Get().error.c_str());
-        return;
-    }
+// What reading the 1,000 clips whole costs (warm or cold): no thumbnail can take less.
+void ReadWhole(benchmark::State& state, bool cold) {
+    if (!Ready(state, cold)) return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        if (cold && !DropPages(state)) return;
         for (const std::string& path : Clips::Get().paths) bytes += static_cast<std::int64_t>(testing_support::ReadFileBytes(path).size());
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * kClips);
 }
+void BM_ReadClipsWhole(benchmark::State& state) { ReadWhole(state, false); }
 BENCHMARK(BM_ReadClipsWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void BM_ReadClipsWholeCold(benchmark::State& state) { ReadWhole(state, true); }
+BENCHMARK(BM_ReadClipsWholeCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
